Opening an archive fails at once with a "temporarily unavailable" system error when another process, such as a file server, holds a Linux write lease on the file. The holder is only being asked to let go, and the same open would succeed moments later, so an install or update stops for no lasting reason. Opening should wait for the lease to be given up, for a bounded time slightly above the 45 seconds Linux allows a holder by default, and then report the same error as today. Other failures must still be reported without delay, and a FIFO must still not hang the open.

The open in `open_file` passes `O_NONBLOCK` for a good reason: without it, opening a FIFO for reading waits for a writer, and the type of the file is known only after the open. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, a plain open(2) waits until the lease is released, while an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. The present loop repeats only on `EINTR`, so that failure goes straight to `platform::throw_path_error`.

The failure is a transient one. Even the failing open starts the lease break: the kernel notifies the holder, and if the holder does not react, it takes the lease away after `fs.lease-break-time`, which is 45 seconds by default. File servers use such leases to let their clients cache files, so an archive on an exported directory is a realistic case. Both the updater's signature check and the extraction open their archives through this function, so either can be stopped by it.

The obvious alternative is to drop `O_NONBLOCK`, or to open a second time without it after `EWOULDBLOCK`. I reject both. The first brings back the endless wait on a FIFO, and the second does so whenever the path is replaced by a FIFO between the two opens. Keeping the flag on every attempt and pausing between attempts means that open(2) itself never waits for a lease holder or a FIFO writer, and that the total wait has a limit I choose. I put this in a local helper, `open_without_waiting`, so that `open_file` keeps its simple shape: get a descriptor or throw.

For the limit I take 50 seconds, a little above the kernel's default, so that a holder that never answers still loses its lease before we give up. The pause between attempts is 50 milliseconds, which is short for a user and cheap for the system. I count the pauses instead of reading a clock, because the precision does not matter here and nothing then runs between the last failed open and the caller's use of `errno`. An `EINTR` is still retried at once and does not count towards the limit.

Take a holder that releases its lease 120 milliseconds after our first attempt. Under the present lines, the first open returns -1 with `EWOULDBLOCK`, the loop condition is false, and the caller gets an exception. Under the new lines, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at roughly 150 milliseconds succeeds, and the descriptor goes on to fstat(2) as usual. For a path that does not exist, `errno` is `ENOENT`, so both versions throw after a single attempt.

If an administrator has raised the lease time above our limit and the holder stays silent, the helper makes 1001 attempts with 1000 pauses between them and returns -1 with `EWOULDBLOCK`. The caller then sees the same error as today, only about 50 seconds later. Some device drivers may also answer a non-blocking open with that code, and they would get the same bounded delay before the same error. That is acceptable for a path that is no usable archive anyway. The calling thread sleeps during the wait, just as it would inside a blocking open.

A test should have a child process take a write lease with `F_SETLEASE`, release it shortly after the kernel's `SIGIO`, and check that the open succeeds. The child has to handle that signal, because its default action ends the process. The test probably needs to be skipped where the file system refuses leases. It is also worth pinning that a missing file fails promptly. The existing check that opens a FIFO should keep passing, since a non-blocking read-only open of a FIFO succeeds at once and never reaches the pause.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -12,15 +14,38 @@
 
 namespace zip {
 
+namespace {
+
+// How long an open waits for another process to give up its write lease on the file: a little
+// more than the 45 s after which Linux by default takes the lease away (fs.lease-break-time).
+constexpr std::chrono::milliseconds LEASE_WAIT{50'000};
+// The pause between two attempts to open a leased file.
+constexpr std::chrono::milliseconds LEASE_PAUSE{50};
+
+// Opens `path` for reading and returns the descriptor, or -1 with the failure in errno.
+//
+// Without O_NONBLOCK, opening a FIFO would wait for a writer forever; the file's type is
+// known only once it is open (a check before opening could be raced). With it, opening a file
+// under a write lease (a file server's, for instance) fails with EWOULDBLOCK instead of waiting
+// for the holder, whom the attempt has told to let go: so it is tried again, for LEASE_WAIT.
+int open_without_waiting(const std::filesystem::path& path) {
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || waited >= LEASE_WAIT) return -1;
+    std::this_thread::sleep_for(LEASE_PAUSE);
+    waited += LEASE_PAUSE;
+  }
+}
+
+}  // namespace
+
 ArchiveSource ArchiveSource::open_file(const std::filesystem::path& path, std::string name) {
   ArchiveSource source;
   source.name_ = name.empty() ? platform::to_utf8(path) : std::move(name);
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer forever; the file's type is
-  // known only once it is open (a check before opening could be raced).
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_without_waiting(path);
   if (fd < 0) platform::throw_path_error(platform::last_error(), source.name_);
   source.file_ = std::make_shared<const platform::FileHandle>(fd);
   struct stat status {};
